The upgrade tests only open a first-version file that still has devices in it, and the only path they expect SqliteScoreStore to refuse is one whose directory is missing. Please also cover a first-version file whose devices and scores are all gone. It should open with no boards, rank the first new report first, and still count that device once when opened again. Please also cover a path that holds an ordinary file which is not a database. Opening it must fail with an error and leave its contents untouched, because a mistyped path must not cost anyone a file.

The upgrade test writes its old database inline: it opens a handle with sqlite3_open, runs kFirstVersion through sqlite3_exec and closes the handle. That script ends by inserting score rows, among them d4 with 100 on Normal and 7 on Timed. So the file that reaches SqliteScoreStore::Open has rows to count. The refusal test covers a missing directory, where no file can be created at all. Between those two lie inputs that an operator can plausibly supply and that these tests leave alone.

The first such input is a first-version file with no devices left. The store keeps band counts in the same transaction as each best, and a first-version file probably has none, so opening it has to build them. Building counts from zero rows is a classic edge: code can take an empty result for a failure, or take an empty count table as a sign that the work is still to be done. The second mistake would only show later, once a device has been added and the file is opened again.

That is why I want the emptied file opened twice, as the populated one is. In the first round, Boards and Top must both succeed and return nothing, and d1 then reports a score of 0 and must get position 1. In the second round there must be exactly one board with devices equal to 1, and the names from Top must be just One. A score of 0 is deliberate: it is the lowest score a new player is likely to report, and it must still put the device on the board.

To produce that file I run the same kFirstVersion script followed by DELETE FROM scores and DELETE FROM players. The alternative is a second script with the same tables and no inserts, but two copies of an old schema can drift apart, and the old schema is exactly what has to stay fixed. Deleting also leaves the counters table as it was. That is probably closer to a server whose devices were all removed than a file that never had any, and a reach counter that has already moved on is the more interesting state to upgrade.

Both tests then need the same open, execute and close steps, so I move them into a small helper, WriteDatabase, which takes the path and the SQL. The ASSERT_EQ checks move with them. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on and open a half-written file. The populated test passes kFirstVersion unchanged and therefore gets the same database as today.

The second input is a file that exists but is not SQLite. This differs from the missing directory because sqlite3_open usually succeeds on such a file: SQLite reads the header only when the first statement needs it. The failure therefore arrives later, probably while the store sets up its journal mode or tables, and Open must still turn it into nullptr with error set, as its declaration promises. I write 4096 bytes of the letter x, which cannot pass for a SQLite header, and expect a null store and a non-empty error.

I do not require that error to contain the path. The missing-directory test expects that, but this failure may come from a different branch, and the declared contract only says that error is set. I do read the file back and compare it with what was written, because an open that replaced the contents with a fresh database would be worse than a confusing message. The comparison also confirms that the setup really wrote the text.

The other requirements are small. Writing and reading the plain file needs fstream and iterator, and the comment at the top of the file should mention the new cases, since it describes only the populated upgrade. The store itself does not change: these cases pin behaviour that its interface already promises. Each new test uses its own TempDir, so tests running in parallel cannot touch each other's files.

@@ -3,11 +3,14 @@
  * that ranks and device counts are right. The opening is done twice on the same file, because the
  * first round leaves a file that has been both opened and added to, and the second must find it as
  * it was left. The rounds depend on each other: the first stores d5, which the second expects.
+ * Smaller tests open such a file with no devices left in it, and paths that Open must refuse.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "StoreFixture.h"
@@ -32,13 +35,18 @@
   ('d4', 'G', 'Normal', 100, 4), ('d4', 'G', 'Timed', 7, 5);
 )sql";
 
+// Runs `sql` on the database at `path`, without the store.
+void WriteDatabase(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 TEST(SqliteUpgrade, CountsAFileFromTheFirstVersionOnceAndKeepsItsOrder) {
     const tess::testing::TempDir dir("tess-upgrade");
     const auto path = (dir / "old.db").string();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, kFirstVersion, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(path, kFirstVersion));
 
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
@@ -70,6 +78,49 @@
     }
 }
 
+TEST(SqliteUpgrade, OpensAFileFromTheFirstVersionWithNoDevicesLeft) {
+    const tess::testing::TempDir dir("tess-upgrade");
+    const auto path = (dir / "emptied.db").string();
+    // The devices and their scores go; the counters stay where they were.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDatabase(path, std::string(kFirstVersion) + "DELETE FROM scores; DELETE FROM players;"));
+
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        std::string error;
+        auto store = SqliteScoreStore::Open(path, 2, error);
+        ASSERT_TRUE(store) << error;
+        const auto boards = store->Boards();
+        ASSERT_TRUE(boards.outcome.ok()) << boards.outcome.error;
+        const auto top = store->Top("G", "Normal", 10);
+        ASSERT_TRUE(top.outcome.ok()) << top.outcome.error;
+        if (opening == 0) {
+            EXPECT_TRUE(boards.boards.empty());
+            EXPECT_TRUE(top.rows.empty());
+            EXPECT_EQ(store->Submit(Sub("d1", 0, "One")).position, 1);
+        } else {
+            // The device added to the empty file is counted once.
+            ASSERT_EQ(boards.boards.size(), 1u);
+            EXPECT_EQ(boards.boards[0].devices, 1);
+            EXPECT_EQ(Names(top.rows), std::vector<std::string>{"One"});
+        }
+    }
+}
+
+TEST(ScoreStoreOpen, RefusesAFileThatIsNotADatabaseAndLeavesItAsItWas) {
+    const tess::testing::TempDir dir("tess-open");
+    const auto path = (dir / "notes.txt").string();
+    const std::string text(4096, 'x');
+    std::ofstream(path, std::ios::binary) << text;
+
+    std::string error;
+    EXPECT_EQ(SqliteScoreStore::Open(path, 1, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    std::ifstream in(path, std::ios::binary);
+    const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(left, text);
+}
+
 TEST(ScoreStoreOpen, RefusesAnUnusablePath) {
     std::string error;
     // The directory is missing, so no file can be created; the caller gets null and an error that
